The restart test claims that everything survives, but it never sets a flag, a colour label or an edit snapshot, so losing any of them on reopening would go unnoticed. Cover these three, and check that the edit's value is kept and its version keeps counting afterwards.

EverythingSurvivesARestart stores a handful of things, reopens the library and reads them back. Its metadata check expects PhotoMetadataDTO{5, 0, 0, true}, where the two zeros are simply the defaults of flag and colorLabel. A store that forgot both fields on reopening would give the same zeros and pass. No snapshot is saved either. For the edit, the test looks at the version and hasEditStack alone, so a stack that came back with a different contrast value and version 1 would also pass.

I extend this test instead of writing a second restart test, because the photo, the reopening and the rescan are already there. The flag is set to "reject" and the label to "Green", whose codes I take to be -1 and 4. The expected metadata therefore becomes {5, -1, 4, true}, and forgotten fields now show up as {5, 0, 0, true} and fail. The comment on that check ties the final true to isFavorite, but the last field of PhotoMetadataDTO is hasEditStack, so I correct the comment.

For the snapshot, listing the name after the restart would be weaker than restoring it, since a list entry says nothing about the stored stack. Restoring straight away would prove little too, because the current stack already holds the same value. I therefore reset the edit first, check that the stack is empty, and only then restore "warm". I switch the edit from contrast 2 to exposure 1, so that one known value is read back both after reopening and after the restore.

The version was asserted as 1 with a comment saying that counting carries on, yet nothing counted after the restart. With version 1 after reopening, the reset should give 2 and the restore 3, provided that each counts as one change and that saving a snapshot counts as none. A counter that started again from 0 after reopening would end at a different number. The checks on the favorite and the caption stay as they are.

@@ -237,13 +237,17 @@
 }
 
 TEST_F(LibraryTest, EverythingSurvivesARestart) {
-  // Each kind of stored state is set once before reopening: rating, favorite, edit, collection,
-  // keyword, selection and annotation.
+  // These kinds of stored state are set once before reopening: rating, flag, label, favorite,
+  // edit, snapshot, collection, keyword, selection and annotation.
   const std::string id = addPhoto("a.jpg", 1'600'000'000);
   call<UpdatedResult>("photo.rate", R"({"ids":[")" + id + R"("],"rating":5})");
+  call<UpdatedResult>("photo.flag", R"({"ids":[")" + id + R"("],"flag":"reject"})");
+  call<UpdatedResult>("photo.label", R"({"ids":[")" + id + R"("],"color":"Green"})");
   call<UpdatedResult>("photo.favorite", R"({"ids":[")" + id + R"("],"favorite":true})");
   call<EditSetResult>("edit.set",
-                      R"({"id":")" + id + R"(","ops":[{"kind":"contrast","scalar":2}]})");
+                      R"({"id":")" + id + R"(","ops":[{"kind":"exposure","scalar":1}]})");
+  const std::string ref = R"({"id":")" + id + R"(","name":"warm"})";
+  call<SnapshotInfo>("snapshot.save", ref);
   const CollectionInfo trip =
       call<CollectionInfo>("collection.create", R"({"name":"Trip","ids":[")" + id + R"("]})");
   call<UpdatedResult>("keyword.assign", R"({"name":"sunset","ids":[")" + id + R"("]})");
@@ -257,12 +261,21 @@
   open();
   EXPECT_EQ(addPhoto("a.jpg", 1'600'000'000), id);  // rescanned: the id stays
   const GetResult got = call<GetResult>("photo.get", R"({"id":")" + id + R"("})");
-  // Rating 5 survives, and the last field is true along with isFavorite.
-  EXPECT_EQ(got.metadata, (PhotoMetadataDTO{5, 0, 0, true}));
+  // Rating 5, the reject flag and the Green label survive. The last field, hasEditStack, is true
+  // because of the edit.
+  EXPECT_EQ(got.metadata, (PhotoMetadataDTO{5, -1, 4, true}));
   EXPECT_TRUE(got.photo.isFavorite);
   EXPECT_EQ(got.annotation->caption, "Red boat");
-  // The single edit's version 1 is kept, so version counting carries on after the restart.
-  EXPECT_EQ(call<EditGetResult>("edit.get", R"({"id":")" + id + R"("})").version, 1);
+  // The single edit is kept with its version 1.
+  const EditGetResult edited = call<EditGetResult>("edit.get", R"({"id":")" + id + R"("})");
+  EXPECT_EQ(edited.version, 1);
+  EXPECT_EQ(edited.stack.scalar(core::AdjustmentKind::exposure), 1.0);
+  // After a reset, the snapshot saved before the restart brings the exposure back. Version
+  // counting carries on from 1: the reset makes it 2 and the restore 3.
+  EXPECT_TRUE(call<EditGetResult>("edit.reset", R"({"id":")" + id + R"("})").stack.isEmpty());
+  const EditGetResult restored = call<EditGetResult>("snapshot.restore", ref);
+  EXPECT_EQ(restored.version, 3);
+  EXPECT_EQ(restored.stack.scalar(core::AdjustmentKind::exposure), 1.0);
   const auto collections = call<CollectionListResult>("collection.list").collections;
   EXPECT_EQ(collections, (std::vector<CollectionInfo>{{trip.id, "Trip", 1, false, {}}}));
   EXPECT_EQ(call<KeywordListResult>("keyword.list").keywords.at(0).count, 1);
